When the sending part of a download ends with an exception instead of a status, the user gets no message. An exception on the worker thread terminates the whole program, and a worker thread that cannot be started leaves the dialog marked as downloading with its buttons off.

Such a failure should be reported like any other failed download: an error saying how far the progress bar got and why the send failed, plus a caution for firmware. Afterwards the dialog should be usable again with an empty bar. Downloads that end with a status must behave as they do now.

The download runs in two layers. BtDownLoadClick sets downloading_, disables Button1 and BtDownLoad, enables BtStop and calls sendWhilePainting, which runs SendDownload on a std::thread while a local QEventLoop keeps the window painting. Every ending that SendDownload expresses as a DownloadStatus comes back through result and is handed to finishDownload. An ending by exception has no such path, and that is the gap I want to close.

There are two ways to get there. The first is an exception inside the worker. The lambda calls SendDownload with nothing around it, and the progress hook it passes does steps.push_back, which can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the program ends without telling the user that the transfer broke off. For a firmware download that is the worst moment to lose the window.

The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception leaves sendWhilePainting and then BtDownLoadClick, skipping the lines that set downloading_ to false and enable the buttons again. Qt does not support exceptions passing through its event handling, so this probably ends the program too. If something further out did catch it, the dialog would still believe that a download is running.

The worker therefore has to catch whatever SendDownload throws and hand it to the GUI thread. I use std::exception_ptr, because it carries any type without my having to copy a text in the worker, where the cause may be a lack of memory. The pointer is stored under the same mutex as result and finished, and finished is set in both cases. That last point matters: the event loop quits only when showSteps sees finished, so a caught exception that did not set it would leave the window waiting for ever.

After the loop, sendWhilePainting already joins the worker and calls showSteps once more. The rethrow belongs after both. The join must come first, because destroying a joinable std::thread also calls std::terminate, and the lambda refers to locals of this function. The final showSteps brings the bar to the last queued step, which I want in the message. Rethrowing also means that a thread that could not be started and a send that threw arrive at the caller in the same way, so one handler covers both.

I considered adding a value to DownloadStatus and letting finishDownload report it. That enumeration is declared elsewhere, and other code probably switches over it, so it is too wide a change for this need. Mapping the exception to WriteFailed would be simpler, but "Write data failed!" would be wrong for a thread that never started or an allocation that failed, and the reason would be lost. Catching in BtDownLoadClick keeps the normal path intact: when a DownloadResult exists, finishDownload gets it exactly as before.

The byte count is lost when SendDownload throws, since bytesSent travels in the result that never arrives. The best figure left is the value of the bar, so the message gives that percentage and the exception's what(). For DownloadKind::Firmware it adds that the printer may be left without working firmware if part of the file was already sent. I word this as a condition because the handler does not know whether any byte went out; with a thread that failed to start, none did. Something thrown that is not a std::exception has no text, so it is reported as "unknown error".

Take a plain file whose last progress step is 40 when a write throws std::runtime_error("device fault"). Under the present lines the worker terminates the program. Under the new ones the user reads "The download failed at 40%: device fault", the bar returns to 0, and Button1 and BtDownLoad are enabled. If the thread cannot be created, the message starts with "The download failed at 0%:" followed by the system's reason, because no step was ever queued.

The order of the cleanup stays as it is: downloading_ becomes false and BtStop is disabled before any message appears, so closing the dialog afterwards does not ask to stop a send that has ended. The message text has to be built before the bar is reset, otherwise it would always say 0%. The connection is left as the exception left it. The comments about what the mutex guards and when finished is set need to mention the new case.

A test can build a PortLink with a substitute Channel whose write throws, since PortLink accepts a ChannelSet. It should pin down that the error carries the exception's text, that the firmware kind adds its caution and the other kind does not, that the bar is at 0 afterwards, and that a second download from the same dialog works. That SendDownload lets the channel's exception through still has to be checked. A failing thread constructor is hard to provoke, so I would leave that case to reading.

@@ -4,12 +4,15 @@
  * a worker thread while a local event loop keeps the window painting and copies the worker's
  * progress steps to the bar; the GUI asks the worker to end through stopRequested_. When the send
  * ends, finishDownload reports the status and, after a complete send over USB, closes the
- * connection.
+ * connection. A send that ends with an exception is reported as a failed download, and the dialog
+ * stays usable.
  */
 #include "terminal/DownLoad.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
 void tell(QWidget* parent, const QString& text)
 {
     ShowMessage(parent, Caption, text, MsgIcon::Information);
+}
+
+// What the user reads when the send ended with an exception. The number of bytes sent is not known
+// then, so the message gives the bar's last value instead.
+QString failedSendMessage(DownloadKind kind, int percent, const QString& reason)
+{
+    QString text = QString("The download failed at %1%: %2").arg(percent).arg(reason);
+    if (kind == DownloadKind::Firmware)
+        text += "\rIf part of the file was already sent, the printer may be left without working firmware "
+                "until a firmware file is downloaded to it again.";
+    return text;
 }
 
 } // namespace
@@ -124,10 +138,23 @@
     Button1->setEnabled(false);
     BtDownLoad->setEnabled(false);
     BtStop->setEnabled(true);
-    const DownloadResult result = sendWhilePainting(*file);
+    std::optional<DownloadResult> result;  // stays empty when the send ended with an exception
+    QString failure;
+    try {
+        result = sendWhilePainting(*file);
+    } catch (const std::exception& e) {
+        failure = failedSendMessage(kind_, ProcessBar->value(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = failedSendMessage(kind_, ProcessBar->value(), "unknown error");
+    }
     downloading_ = false;
     BtStop->setEnabled(false);
-    finishDownload(result, file->size());
+    if (result) {
+        finishDownload(*result, file->size());
+    } else {
+        ShowAppError(this, failure);
+        ProcessBar->setValue(0);
+    }
     Button1->setEnabled(true);
     BtDownLoad->setEnabled(true);
 }
@@ -156,8 +183,8 @@
 // them in order on a short timer.
 DownloadResult TDownDialog::sendWhilePainting(DownloadFile& file)
 {
-    // The mutex guards steps, finished and result; the lambdas capture these locals by reference,
-    // which stays valid because the worker is joined before the return.
+    // The mutex guards steps, finished, result and failure; the lambdas capture these locals by
+    // reference, which stays valid because the worker is joined before the return or the rethrow.
     std::mutex mutex;
     std::vector<int> steps;  // bar values not yet shown
     bool finished = false;
@@ -170,10 +197,19 @@
         &stopRequested_,
     };
     DownloadResult result{DownloadStatus::Sent, 0};
+    std::exception_ptr failure;  // what SendDownload threw, if it did
     std::thread worker([&] {
-        const DownloadResult sent = SendDownload(link_, file, hooks);
+        DownloadResult sent{DownloadStatus::Sent, 0};
+        std::exception_ptr thrown;
+        try {
+            sent = SendDownload(link_, file, hooks);
+        } catch (...) {
+            // An exception that left the thread would end the program; the GUI thread reports it.
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         result = sent;
+        failure = thrown;
         finished = true;
     });
 
@@ -190,8 +226,8 @@
         }
         for (int percent : taken)
             ProcessBar->setValue(percent);
-        // finished is set under the same lock only after SendDownload returned; the loop quits on
-        // the first poll that sees it.
+        // finished is set under the same lock only after SendDownload returned or threw; the loop
+        // quits on the first poll that sees it.
         if (done)
             loop.quit();
     };
@@ -203,6 +239,8 @@
     worker.join();
     // One more pass after the join, when the worker can queue nothing more.
     showSteps();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
